The tests that start the built program handle a run that ends too early badly. If the program dies during start-up, the wait for a log line goes on until the three-minute hang limit, and the failure does not say that the program is gone. The crash report test would even pass if the program died right after offering the report. Detection of a crashed run is only checked against a marker file that the test writes itself. Early ends should fail promptly and say what happened. Real runs, one killed and one closed cleanly, should show what the next start reports.

The weak point is `waitFor` in `RunningProgram`. It loops while `hasLogged(fragment)` is false, gives up only when `steady_clock` passes the deadline, and otherwise sleeps 20 ms. Nothing in that loop asks whether the program still exists. A program that aborts in its first second can never log the awaited sentence, yet the loop keeps reading an unchanging file until `kHangLimit`, which is 180 seconds, has passed.

The result is also a bare `bool`. The callers add the standard error by streaming the contents of `stderr.txt` into `ASSERT_TRUE`, so the text of a crash does reach the reader. What is missing is the state of the process: a hang and an early exit give the same `false`, and they call for quite different investigations.

Take a program that exits with code 3 before it finishes initialising. Under the present lines `waitFor("Finished application initialization")` polls for three minutes, returns false, and the assertion prints the standard error without the code. Under the new lines the first round that finds the process ended reads the log once more, and fails with "the program exited with code 3" followed by the same standard error.

The crash report test has a more serious form of the same gap. After "Offering a crash report" it sleeps 500 ms and then expects that two further sentences are not logged. A program that crashes while it opens the dialog logs neither of them, so both expectations hold and the test passes. The comment there says the dialog waits for its answer, so the test should also require that the process is still running after those 500 ms.

Both cases need one question answered: does the program still run after a given time? `platform::ChildProcess` offers `waitForExit`, which gives the exit code when the program exited and nothing when a signal ended it or it still runs. That empty answer is ambiguous, so I follow it with `platform::processIsAlive`. The order matters, because a process that has ended but has not been waited for still counts as alive, and it is the `waitForExit` call that waits for it.

A program that could not start at all has id -1. `processIsAlive` answers false for ids of 0 and below, so this case also fails in the first round instead of using up the hang limit. In the failure text it shares a phrase with the signal case, "was ended by a signal or never started", because the missing exit code does not tell the two apart and the standard error normally makes it clear.

I let `stillRunsAfter` do the pausing inside `waitFor`, so its 20 ms patience replaces `sleep_for`. That keeps the polling interval and means the loop asks about the process in every round. `waitFor` can no longer be `const`, since `waitForExit` is not a `const` member, but the `program` objects in the tests are not `const`, so no call is affected.

There is a race to avoid. If I read the log first and then asked about the process, a program that logged the fragment and exited between the two steps would be reported as a failure. So the state is taken first and the log is read afterwards: whatever an ended program wrote is already in the file by then. A sentence that was logged just before the exit therefore still counts as logged, as it does today.

Returning `testing::AssertionResult` suits this better than a `bool` with a separate message getter. `ASSERT_TRUE` accepts it directly and prints its text, so the callers no longer have to repeat the path of the error file. For a real hang the message says that the program still runs, and the deadline itself stays as it is.

The other half of the need is coverage. In the present lines, the marker of a crashed run is made by hand: the test puts together "running." and the id from `platform::idOfAnEndedProcess()` and puts an empty file there. That checks the reading side, but not that a marker left by the program itself is recognised at the next start. If the program began to write its marker in some form that its own next start misjudged, a hand-made file would not show it.

A killed run closes that gap. The destructor of `ChildProcess` kills a running child with SIGKILL and waits for it, so ending the scope of a `RunningProgram` is enough to stand for a crash, and no signal call of my own is needed. If the killed run had id 4321, the file "running.4321" must still be there after the scope, and the next start must log "Previous run ended abnormally (running.4321)" and remove that file. The first start in a fresh home must not log such a sentence.

The opposite case belongs beside it: a run closed with SIGTERM and exit code 0 must not be reported by the next start. The first test already expects the marker to be gone after such an exit, so this follows from behaviour that is checked today, but it is worth pinning down across two real starts. A false crash message after every normal close would be an annoying regression.

Both new tests set the report address variable to an empty value. With an address set, a start that finds a crashed run stops to ask, and the wait for the end of initialisation would run into the hang limit. In the clean case the empty value only matters if the program goes wrong, and then the test fails on the logged sentence rather than on a dialog. Each run also gets its own error file, because `ChildProcess` empties the file it is given and the two logs should both survive for a failure.

The marker name is now needed in several more places, so I build it in one small function, `markerOf`, and use it for the existing expectations too. The names stay exactly as they are, for instance "running.4321" for id 4321. I considered putting a check on the marker into `RunningProgram` itself, but the class does not know the home folder, and the tests read more clearly when they state the file they expect.

@@ -1,5 +1,6 @@
 // The built program, started as a user would start it: under the test's
-// display, with a home of its own, stopped with SIGTERM.
+// display, with a home of its own, stopped with SIGTERM or, to stand for a
+// crash, killed.
 #include "../temporaryhome.h"
 #include "ground/serviceaddresses.h"
 #include "helptesting.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using coretest::TemporaryHome;
@@ -23,6 +26,10 @@
 // tens of seconds beside the other GUI suites on a loaded one; only a hang
 // should fail.
 constexpr std::chrono::seconds kHangLimit(180);
+
+// The file in the user data folder that marks the run with this process id; a
+// run that crashed leaves it behind.
+std::string markerOf(platform::ProcessId id) { return "running." + std::to_string(id); }
 
 // One run of the program; its standard error, where every log line also
 // goes, is kept in a file.
@@ -52,15 +59,24 @@
     return false;
   }
 
+  // Whether the program has still not ended after `patience`; answers sooner
+  // when it ends. Waiting comes first: an ended process that nobody has waited
+  // for still counts as alive.
+  bool stillRunsAfter(std::chrono::milliseconds patience) {
+    if (program_.waitForExit(patience)) return false;
+    return platform::processIsAlive(program_.id());
+  }
+
   // Waits until the fragment is logged; a start-up that hangs fails instead
-  // of stopping the tests.
-  bool waitFor(const std::string& fragment) const {
+  // of stopping the tests, and a program that has ended fails at once.
+  testing::AssertionResult waitFor(const std::string& fragment) {
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (!hasLogged(fragment)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    while (true) {
+      // Asked before the log is read: the last words of an ended program count.
+      const bool running = stillRunsAfter(std::chrono::milliseconds(20));
+      if (hasLogged(fragment)) return testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() > deadline) return missed(fragment, running);
+    }
   }
 
   // SIGTERM, then the exit code; -1 when it did not end normally in time.
@@ -70,6 +86,17 @@
   }
 
  private:
+  // The failure of a wait for `fragment`: the program's state and its standard error.
+  testing::AssertionResult missed(const std::string& fragment, bool running) {
+    std::string state = "still runs";
+    if (!running) {
+      const std::optional<int> code = program_.waitForExit(std::chrono::milliseconds(0));
+      state = code ? "exited with code " + std::to_string(*code) : "was ended by a signal or never started";
+    }
+    return testing::AssertionFailure() << "'" << fragment << "' not logged, the program " << state << ":\n"
+                                       << filetest::contentsOf(errors_);
+  }
+
   static std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {ORVANTO_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -86,7 +113,7 @@
 TEST(OrvantoApp, StartsAndClosesCleanlyOnSigterm) {
   TemporaryHome home;
   // A run that crashed before left its marker.
-  const std::string crashed = "running." + std::to_string(platform::idOfAnEndedProcess());
+  const std::string crashed = markerOf(platform::idOfAnEndedProcess());
   fs::create_directories(home.userData());
   filetest::putFile(home.userData() / crashed, "");
 
@@ -94,9 +121,8 @@
   const helptest::ScopedVariable noReportAddress(orvanto::kReportVariable, "");
 
   RunningProgram program(home.root() / "stderr.txt", {});
-  ASSERT_TRUE(program.waitFor("Finished application initialization"))
-      << filetest::contentsOf(home.root() / "stderr.txt");
-  EXPECT_TRUE(fs::exists(home.userData() / ("running." + std::to_string(program.pid()))));
+  ASSERT_TRUE(program.waitFor("Finished application initialization"));
+  EXPECT_TRUE(fs::exists(home.userData() / markerOf(program.pid())));
   EXPECT_FALSE(fs::exists(home.userData() / crashed));
   EXPECT_TRUE(program.hasLogged("Previous run ended abnormally (" + crashed + ")"));
   EXPECT_TRUE(program.hasLogged("No report address: no crash report is offered"));
@@ -110,7 +136,7 @@
   ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[logged.size() - 2], "Main frame closed");
   EXPECT_EQ(logged.back(), "Application exit complete");
-  EXPECT_FALSE(fs::exists(home.userData() / ("running." + std::to_string(program.pid()))));
+  EXPECT_FALSE(fs::exists(home.userData() / markerOf(program.pid())));
   // glog wrote its files into the user data folder.
   EXPECT_FALSE(fs::is_empty(home.userData() / "logs"));
   // The start window offered the installed samples, through the file history.
@@ -121,14 +147,46 @@
   }
 }
 
+TEST(OrvantoApp, ReportsAKilledRunAtTheNextStart) {
+  TemporaryHome home;
+  // Without a report address the next start does not stop to ask.
+  const helptest::ScopedVariable noReportAddress(orvanto::kReportVariable, "");
+  std::string killed;
+  {
+    RunningProgram program(home.root() / "killed.txt", {});
+    ASSERT_TRUE(program.waitFor("Finished application initialization"));
+    EXPECT_FALSE(program.hasLogged("Previous run ended abnormally"));
+    killed = markerOf(program.pid());
+  }  // Killed here, without a chance to clean up.
+  EXPECT_TRUE(fs::exists(home.userData() / killed));
+
+  RunningProgram next(home.root() / "next.txt", {});
+  ASSERT_TRUE(next.waitFor("Finished application initialization"));
+  EXPECT_TRUE(next.hasLogged("Previous run ended abnormally (" + killed + ")"));
+  EXPECT_FALSE(fs::exists(home.userData() / killed));
+  EXPECT_EQ(next.terminate(), 0);
+}
+
+TEST(OrvantoApp, DoesNotReportACleanlyClosedRunAtTheNextStart) {
+  TemporaryHome home;
+  const helptest::ScopedVariable noReportAddress(orvanto::kReportVariable, "");
+  RunningProgram closed(home.root() / "closed.txt", {});
+  ASSERT_TRUE(closed.waitFor("Finished application initialization"));
+  ASSERT_EQ(closed.terminate(), 0);
+
+  RunningProgram next(home.root() / "next.txt", {});
+  ASSERT_TRUE(next.waitFor("Finished application initialization"));
+  EXPECT_FALSE(next.hasLogged("Previous run ended abnormally"));
+  EXPECT_EQ(next.terminate(), 0);
+}
+
 TEST(OrvantoApp, OpensTheFirstProjectNamedOnTheCommandLine) {
   TemporaryHome home;
   const fs::path file = home.root() / "bridge.ovx";
   filetest::putFile(file, projectfiletest::fileBytes(*projectfiletest::smallProject("Bridge over the Wye"), true));
 
   RunningProgram program(home.root() / "stderr.txt", {file.string(), (home.root() / "ignored.ovx").string()});
-  ASSERT_TRUE(program.waitFor("Finished application initialization"))
-      << filetest::contentsOf(home.root() / "stderr.txt");
+  ASSERT_TRUE(program.waitFor("Finished application initialization"));
   EXPECT_TRUE(program.hasLogged("Opening file '" + file.string() + "'"));
   EXPECT_TRUE(program.hasLogged("Time to load project: "));
   EXPECT_FALSE(program.hasLogged("ignored.ovx"));
@@ -141,13 +199,14 @@
 TEST(OrvantoApp, AsksForACrashReportBeforeGoingOnWhenAReportAddressIsSet) {
   TemporaryHome home;
   fs::create_directories(home.userData());
-  filetest::putFile(home.userData() / ("running." + std::to_string(platform::idOfAnEndedProcess())), "");
+  filetest::putFile(home.userData() / markerOf(platform::idOfAnEndedProcess()), "");
   const helptest::ScopedVariable reportAddress(orvanto::kReportVariable, "https://reports.test/submit");
 
   RunningProgram program(home.root() / "stderr.txt", {});
-  ASSERT_TRUE(program.waitFor("Offering a crash report")) << filetest::contentsOf(home.root() / "stderr.txt");
+  ASSERT_TRUE(program.waitFor("Offering a crash report"));
   // The "Fatal Error" dialog waits for its answer; start-up goes on after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(program.stillRunsAfter(std::chrono::milliseconds(500)))
+      << filetest::contentsOf(home.root() / "stderr.txt");
   EXPECT_FALSE(program.hasLogged("Finished application initialization"));
   EXPECT_FALSE(program.hasLogged("Sending report"));
 }
